When `split` cuts a child, the cut can fall in the blob's last 16 KiB group. The planner then still carries the open range past that group into the next part. Those ranges cover no missing bytes, but an open range beyond the end of a blob reads as its last chunk. That chunk is therefore requested twice, sometimes in a request of its own.

Please keep such leftover ranges in the part that takes the child's last missing bytes. Cuts that leave missing bytes behind should fall where they do today, and the parts together should still ask for exactly the same ranges.

`split` fills parts one after another. For each child it moves the missing ranges into `rest`, and if `fill + bytes` is at most `target`, the whole rest goes into the current part. Otherwise a binary search finds the smallest number `lo` of 16 KiB groups that brings the part to its target, and `rest` is divided into `cut` and `rest - cut`. The loop goes on while `rest` is not empty, and this condition is the cause of the problem: it asks whether ranges are left, not whether missing bytes are left.

The two differ when the range is open, as it is for a child that is missing completely. If the target falls inside the blob's last group, `lo` ends at `ceil_div(entry.size, kCutBytes)` and `cut` holds every byte of the child. The remainder is still the open range that starts after that group, so the loop runs once more. `bytes_below` gives 0 for it, which always fits, and it is placed in the part that has just been opened. That range is not harmless: the range walkers bring a range starting at or beyond the last chunk down to that chunk, so the peer sends the last chunk again, with its proof.

Two children show it with 8 parts. Child 0 has 10,000 bytes, child 1 has 8,383,608 bytes, and both are missing completely. The total is 8,393,608, so the 8 MiB floor decides and `target` is 8,388,608. After child 0 `fill` is 10,000, and child 1 does not fit because the sum is 5,000 bytes over the target. The part needs 8,378,608 more bytes, 511 groups hold only 8,372,224, so `lo` becomes 512, which is all of the child's groups. Under the present lines the first part gets chunks 0 to 8192 of child 1, and a second request is produced that holds only the open range from chunk 8192. The child has just 8188 chunks, so this second request covers no planned byte. With the new lines the first part takes the full open range of child 1, and there is one request.

I could drop the leftover ranges, but then the parts together would no longer ask for what `missing` asks for. A range beyond the end can also be deliberate, because fetching the last chunk proves a blob's size. Moving the leftover into the piece that takes the last missing bytes keeps the union the same and avoids a second request for the same chunk. Clipping every range to the blob's size up front has the same drawback as dropping, and it would also change requests that are never cut.

To make that decision the loop has to know how many bytes a child still lacks, so I keep this number in `Entry` as `bytes`. It is computed once when the entry is created, the total is summed from it, and each cut subtracts what it takes. The cutting itself moves into a helper, `take_front`, which compares the bytes of the piece with `entry.bytes`. If they are equal, it hands over all remaining ranges and leaves the entry empty. The loop condition then becomes `fill + entry.bytes > target`, which speaks about bytes, and an entry that was used up by its cut is skipped afterwards.

The search can be simpler at the same time. At present each step builds `rest & first_groups(mid)` only to count its bytes. `bytes_below` already takes a byte limit, so `mid * kCutBytes` can serve as that limit directly. Since `mid` is always less than `hi`, the first `mid` groups end below the blob's size, so the limit neither exceeds the size nor overflows. The comparison with `target - fill` is equivalent to the present one, because `fill` never exceeds `target`. Cuts that leave missing bytes therefore stay where they are: one fully missing child of 20 MiB with 8 parts still gives parts of 8, 8 and 4 MiB.

Some boundary cases need care. When a part is exactly full, `want` is 0, the search ends at 0 groups, and the returned piece is empty. The existing check then keeps it out of the part, and a new part is opened. A child whose ranges cover no bytes from the start, such as an empty blob, fits any part and is added whole as before. If the very last child is used up by its cut, an empty group remains at the end, and the loop that builds the requests already skips empty groups. Each further cut starts with `fill` at 0 and a target of at least 8 MiB, so `entry.bytes` shrinks each time and the loop ends.

A caller can notice that such a plan has one request fewer, or that the following part no longer begins with a range of the previous child. The byte counts of the parts do not change, because the moved ranges count as 0. The limit on the number of requests is not at risk, since no case opens more parts than now.

A test should pin down the example above: exactly one request, with the full set for both children. A second test should put another child after child 1 and check that the next part does not mention child 1. It is also worth checking that the union of all parts equals the missing ranges in both cases, and that the 20 MiB child is still cut at chunks 8192 and 16384.

@@ -17,8 +17,9 @@
 
 struct Entry {
   uint64_t child;
-  ChunkRanges ranges;  // not empty
+  ChunkRanges ranges;  // what no part holds yet; empty only once a cut has taken all of it
   uint64_t size;
+  uint64_t bytes;  // how much of the blob `ranges` covers
 };
 
 using Group = std::vector<std::pair<uint64_t, ChunkRanges>>;
@@ -27,6 +28,28 @@
 
 // The chunks of the first k 16 KiB groups of a blob.
 ChunkRanges first_groups(uint64_t k) { return ChunkRanges::to(ChunkNum(k * kCutChunks)); }
+
+// Takes off the front of `entry` the fewest 16 KiB groups of its blob that hold at least `want`
+// bytes, and returns their ranges. `want` must be less than `entry.bytes`, so such a number
+// always exists: all groups (ceil(size / 16 KiB)) hold `entry.bytes`.
+// When no missing byte lies past these groups, the ranges past them are returned as well: they
+// cover nothing, but an open one in another part would make that part fetch the last chunk too.
+ChunkRanges take_front(Entry& entry, uint64_t want) {
+  assert(want < entry.bytes);
+  uint64_t lo = 0;
+  uint64_t hi = ceil_div(entry.size, kCutBytes);
+  while (lo < hi) {
+    // Below `hi`, so the first `mid` groups end before the blob does.
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (bytes_below(entry.ranges, mid * kCutBytes) < want) lo = mid + 1;
+    else hi = mid;
+  }
+  ChunkRanges front = entry.ranges & first_groups(lo);
+  entry.bytes -= bytes_below(front, entry.size);
+  if (entry.bytes == 0) return std::exchange(entry.ranges, ChunkRanges());
+  entry.ranges -= front;
+  return front;
+}
 
 }  // namespace
 
@@ -38,39 +61,27 @@
   walk.next();  // the root: fetched whole before planning
   for (uint64_t child = 0; child < sizes.size(); ++child) {
     const ChunkRanges& ranges = walk.next();
-    if (!ranges.is_empty()) entries.push_back(Entry{child, ranges, sizes[child]});
+    if (ranges.is_empty()) continue;
+    entries.push_back(Entry{child, ranges, sizes[child], bytes_below(ranges, sizes[child])});
   }
 
   uint64_t total = 0;
-  for (const auto& e : entries) total += bytes_below(e.ranges, e.size);
+  for (const auto& e : entries) total += e.bytes;
   const uint64_t target = std::max(ceil_div(total, parts), kPartFloorBytes);
 
   std::vector<Group> groups(1);
   uint64_t fill = 0;
   for (auto& entry : entries) {
-    ChunkRanges rest = std::move(entry.ranges);
-    while (!rest.is_empty()) {
-      const uint64_t bytes = bytes_below(rest, entry.size);
-      if (fill + bytes <= target) {
-        groups.back().emplace_back(entry.child, std::move(rest));
-        fill += bytes;
-        break;
-      }
-      // The smallest number of 16 KiB groups of this blob that takes the part to its target.
-      // Always exists: all of them (ceil(size / 16 KiB)) hold `bytes`, which overflows it.
-      uint64_t lo = 0;
-      uint64_t hi = ceil_div(entry.size, kCutBytes);
-      while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (fill + bytes_below(rest & first_groups(mid), entry.size) < target) lo = mid + 1;
-        else hi = mid;
-      }
-      ChunkRanges cut = rest & first_groups(lo);
-      rest = rest - cut;
+    // As long as the child's missing bytes overflow the part, a piece of the child closes it.
+    while (fill + entry.bytes > target) {
+      ChunkRanges cut = take_front(entry, target - fill);
       if (!cut.is_empty()) groups.back().emplace_back(entry.child, std::move(cut));
       groups.emplace_back();
       fill = 0;
     }
+    if (entry.ranges.is_empty()) continue;  // the last cut took all of it
+    fill += entry.bytes;
+    groups.back().emplace_back(entry.child, std::move(entry.ranges));
   }
 
   std::vector<blobs::GetRequest> requests;
